Long edit_bench runs go wrong once the random edits have added enough resources. New ids are counted up in an int16_t, so with a large --edits value they pass 32767 and turn negative. The resource type is then read from in front of the type table, and still later ids can repeat ones that are in use. The numbers from such a run mean nothing. The random edits should only ever use positive ids that no other live resource holds, however many edits are asked for. Runs that stay below the limit must make the same edits for the same seed as today.

In RandomEdits, `nextId` is an `int16_t` that starts at `live.size() + 1` and goes up by one for every add. It is never compared with anything and never goes back down, although resources are removed throughout the run. The number of ids consumed therefore follows the total number of adds, not the number of resources that are live. With an unbounded `int edits`, the counter can reach the end of its type even though the file itself stays about the same size.

The first damage comes from the type lookup, `kTypes[nextId % 4]`. When `nextId` is 32767, the remainder is 3 and the lookup is fine. The increment then wraps to -32768, whose remainder is 0, so that add still looks normal. The next id is -32767, and because `%` keeps the sign of the dividend in C++, its remainder is -3. `kTypes[-3]` reads memory before the array, which is undefined behaviour, and whatever is found there is passed to `AddResource` as a resource type. If the run survives that, the counter eventually comes back round to ids that started the run, and some of those may still be live.

Making the remainder positive would repair only the array access. Negative ids would fit the `int16_t` id parameter of `AddResource`, but the second problem would remain: after a full cycle of 65536 values, an add could pick a type and id that a live resource already has. The later `GetResource` could then return a different resource from the one `live` describes, and the size bookkeeping would be wrong. Refusing large edit counts would avoid both problems, but it would take away long runs, which are a reasonable thing to ask of a benchmark.

The better source of ids is the removals. I put the allocation into a small `IdPool` that hands out fresh ids in rising order up to `INT16_MAX` and, after that, takes ids back from resources that have been removed. The fresh counter is a `size_t`, so it can stand at 32768 without wrapping and simply stop being used. Once it has passed the limit, an add takes the most recently removed id. If that id is 812, the remainder is 0 and the type is `kTypes[0]`, the same type the removed resource 812 had if it also came from this rule.

Using fresh ids first is deliberate. Reusing removed ids from the start would also be correct, but it would change which ids and types appear in ordinary runs, and results for a given seed would no longer be comparable with earlier ones. With 500 resources at the start, the first added id is 501 both before and after the change. `Take` draws nothing from `rng`, so calling it ahead of `RandomSize` leaves the random sequence as it is.

An id may only return to the pool when the container no longer holds the resource. I therefore give it back after `RemoveResource` has returned `kResOk`, and before `live[which]` is overwritten by the last element, because `resource` is a reference into that slot and would otherwise yield the wrong id. A failed add still uses up its id. The write may have failed after `AddResource` succeeded, in which case the container probably still has an entry under that id.

The pool can in principle run dry, if fresh ids are exhausted and nothing has been removed that could be reused. That would need tens of thousands of ids held at once, which the target file size makes very unlikely. I still want it handled, so `Take` returns false and the edit is counted in `counts.failed`, like any other step that cannot be carried out. Checking this before the handle is created also means there is no handle to clean up.

A check should start a pool close to the limit: from 32766 it should give 32766 and 32767, then fail while nothing has been returned, and give 812 after 812 has been given back. A run with a few hundred thousand edits should finish with no failed edits, and a default-length run should report the same edit counts for the same seed as it does now.

@@ -171,15 +171,43 @@
     size_t add = 0, rewrite = 0, grow = 0, shrink = 0, remove = 0, failed = 0;
 };
 
+// Hands out the ids of added resources. Fresh ids come first, in rising order; once they have
+// passed the largest int16_t, the ids of removed resources are used again. An id is therefore
+// never negative and never belongs to two live resources, however many edits are made.
+class IdPool {
+public:
+    explicit IdPool(size_t firstFresh) : nextFresh_(firstFresh) {}
+
+    // False when no fresh id is left and no removed one can be used again.
+    bool Take(int16_t& id)
+    {
+        if (nextFresh_ <= INT16_MAX) {
+            id = static_cast<int16_t>(nextFresh_++);
+            return true;
+        }
+        if (removed_.empty())
+            return false;
+        id = removed_.back();
+        removed_.pop_back();
+        return true;
+    }
+    // Only for ids whose resource the container has really removed.
+    void GiveBack(int16_t id) { removed_.push_back(id); }
+
+private:
+    size_t nextFresh_; // wider than an id, so that it can stand past the last one
+    std::vector<int16_t> removed_;
+};
+
 // The list is taken by value, so these edits work on a copy of main's list.
 bool RandomEdits(const std::string& path, std::vector<Live> live, int edits, bool syncAtClose, std::mt19937& rng)
 {
     uint64_t liveBytes = 0;
     for (const Live& r : live)
         liveBytes += r.size;
-    // New ids continue after 1..n, the ids MakeObjectFile used. The id is used up even when the
-    // add fails.
-    int16_t nextId = static_cast<int16_t>(live.size() + 1);
+    // New ids continue after 1..n, the ids MakeObjectFile used. An id is used up even when the
+    // add fails, because the container may still hold a resource under it.
+    IdPool ids(live.size() + 1);
 
     // The counters are reset and the clock starts before opening, so the totals include opening,
     // the edits and the close.
@@ -202,11 +230,15 @@
         // 20%. An empty list always adds.
         const int kind = live.empty() ? 0 : roll < 20 - bias ? 0 : roll < 50 ? 1 : roll < 65 - bias ? 2 : roll < 80 ? 3 : 4;
         if (kind == 0) {
+            int16_t id = 0;
+            if (!ids.Take(id)) {
+                ++counts.failed;
+                continue;
+            }
             const uint32_t size = RandomSize(rng);
             ResHandle* data = ResHandle::Create(size);
             Fill(data->Data(), size, rng);
-            const Live resource{kTypes[nextId % 4], nextId, size};
-            ++nextId;
+            const Live resource{kTypes[id % 4], id, size};
             // The resource is first added under its type and id, then written, so that its bytes
             // reach the file.
             if (file.AddResource(data, resource.type, resource.id, "added", ResConverted::Yes) != kResOk ||
@@ -234,6 +266,8 @@
                 continue;
             }
             liveBytes -= resource.size;
+            // This comes before the slot is refilled, because resource refers to that slot.
+            ids.GiveBack(resource.id);
             // The removed slot is filled with the last element, which keeps removal O(1). The
             // order of live carries no meaning.
             live[which] = live.back();
